While the setup wizard downloads a model, the bar for the current task shows only a percentage. When the server does not report a total size, even that stands still, so a working download looks stuck. Show how much of the current download has arrived, together with its full size when that is known. The sizes must not linger once the task is over.

`on_task_progress()` receives two numbers, `done` and `total`, but uses them only to work out a percentage for `detail_bar_`. If `total` is zero or less, it does nothing at all. By the convention for progress callbacks in this program, downloads count bytes and a total of 0 means the size is unknown. In that case the arriving `done` value is the only sign of life, and it is dropped. On a large model over a slow line, a whole percent can also take a while, so the amount received is useful even when the total is known.

The bar already draws its own text, so I put the sizes there through `QProgressBar::setFormat()`. Adding them to `status_label_` would mean combining them with the translated `label.in_progress` text, and a new sentence would need a key in every catalogue. `QLocale::formattedDataSize()` supplies the number and the unit in the default locale, so two sizes and a slash need no translation. I choose one decimal and the traditional format, which counts in steps of 1024 and writes MB. With a known total, the percentage stays in front of the sizes through the `%p` placeholder. With an unknown total, I show only the received size, because a percentage would be meaningless.

Take 12582912 bytes of 50331648. The present lines set the value to 25 and the bar reads 25%. With the new lines the value is still 25 and, in an English locale, the text reads "25% (12.0 MB / 48.0 MB)". Now take 12582912 bytes with a total of 0. Today nothing changes, so a task that has just started stays at 0%. Afterwards the value still stays at 0, but the text reads "12.0 MB" and grows as further progress arrives. The percentage calculation itself is untouched, including the truncation that turns 2 of 3 into 66.

A custom format stays on the bar until something replaces it, so it has to be cleared wherever the sizes stop applying. A new task sets the value back to 0, and the previous task's sizes beside that would be wrong, so `on_task_started()` calls `resetFormat()`. `on_failed()` also returns the value to 0 and needs the same call; it must come before the `closing_` check, next to the value reset. `on_done()` sets 100, and there I go back to the plain percentage too. A run ends with exactly one of success or failure, so a later run always begins with the default format, with no extra reset at its start.

A test should check the bar's `text()` and `value()` after a progress signal with a known total and after one with a total of 0, then check that the text is a plain percentage after the next task starts, after success and after failure. It should fix the default locale, since the decimal separator and unit names depend on it. The setup tasks are probably all downloads that report bytes; that still has to be checked, because a task counting anything else would get a misleading unit.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -137,18 +138,31 @@
 void NerModelsStep::on_task_started(const QString &name) {
     status_label_->setText(t(QStringLiteral("label.in_progress"), {{"name", name}}));
     detail_bar_->setValue(0);
+    detail_bar_->resetFormat();  // the sizes shown so far belong to the task before
 }
 
 void NerModelsStep::on_task_progress(qint64 done, qint64 total) {
-    // A total of zero or less leaves the bar where it is and avoids a division by zero. The
-    // division is done in doubles because whole numbers would give 0 until the end; the result is
-    // cut, not rounded, so 2 of 3 shows 66.
-    if (total > 0)
-        detail_bar_->setValue(int(double(done) / double(total) * 100.0));
+    const auto size_text = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // A total of zero or less means that the size is unknown. The bar's value stays where it is,
+    // which avoids a division by zero, and its text gives the amount received instead of a
+    // percentage.
+    if (total <= 0) {
+        detail_bar_->setFormat(size_text(done));
+        return;
+    }
+    // The division is done in doubles because whole numbers would give 0 until the end; the result
+    // is cut, not rounded, so 2 of 3 shows 66.
+    detail_bar_->setValue(int(double(done) / double(total) * 100.0));
+    // The bar itself replaces %p with the percentage; arg() fills in only the two sizes.
+    detail_bar_->setFormat(
+        QStringLiteral("%p% (%1 / %2)").arg(size_text(done), size_text(total)));
 }
 
 void NerModelsStep::on_done() {
     detail_bar_->setValue(100);
+    detail_bar_->resetFormat();
     overall_bar_->setValue(100);
     complete_ = true;
     cancel_btn_->setEnabled(false);
@@ -182,6 +196,7 @@
 void NerModelsStep::on_failed(const QString &reason) {
     // complete_ needs no change here, as activate() cleared it when the run began.
     detail_bar_->setValue(0);  // the failed task installed nothing
+    detail_bar_->resetFormat();
     cancel_btn_->setEnabled(false);
     if (closing_)
         return;
